When a Wi-Fi login page answers in place of our backend with HTTP 511 (Network Authentication Required), users are usually told that the service is temporarily unavailable, so they wait for nothing. They should instead be told, in Russian or English, to sign in to the network.

`isServerUnavailableCode` accepts any status of 500 or more and any code that starts with `HTTP_5`, and `localizeMobileApiError` answers a match with `kUnavailable`. That is right for 500 or 503, where our side is at fault and waiting helps. Status 511 is different: by the HTTP standard it comes from an intermediary that controls access to the network, typically a hotel or airport login page, not from the backend. "Please try again later." is therefore wrong advice, because the request keeps failing until the user signs in to that network.

I add a sentence of its own, `kNetworkSignIn`, and a small test, `isNetworkSignInCode`, in the same form as the tests beside it. Reusing `kNetwork` would be shorter, but a sentence about checking the connection does not tell the user what to do when the Wi-Fi looks connected. An entry in the table of exact codes would miss an exception whose code is some other string and whose status is 511, so the test looks at both the status and the code `HTTP_511`.

The order matters. The new test has to run before `isServerUnavailableCode`, which also accepts 511, just as the timeout test already has to run first for 504. I place it directly before that call, after the exact codes and the timeout, network and rate-limit tests, so whatever those match keeps its text. Any failure that the new test catches at that point would otherwise get `kUnavailable`, so no caller's fallback is displaced. The comment on `isServerUnavailableCode` names only 504 as a case needing an earlier test, so it has to mention 511 too.

For an exception with code `HTTP_511` and no status, the English result today is "Service is temporarily unavailable. Please try again later."; it becomes "This network requires you to sign in first. Open any website in a browser, sign in to the network and try again." A status of 503 with code `HTTP_503` still gives the unavailable text, and so does `HTTP_5XX`. A test should pin down 511 given by status and by code, in both languages, with 503 next to it as the unchanged neighbour, and a rate-limit code sent with status 511, which must keep the rate-limit text.

@@ -113,6 +113,11 @@
                            "Слишком много попыток. Подождите немного и попробуйте снова."};
 constexpr Texts kUnavailable{"Service is temporarily unavailable. Please try again later.",
                              "Сервис временно недоступен. Попробуйте позже."};
+// For a network that lets nothing through until the user signs in, such as public Wi-Fi with a
+// login page. Waiting does not help there, so the text says what to do.
+constexpr Texts kNetworkSignIn{
+    "This network requires you to sign in first. Open any website in a browser, sign in to the network and try again.",
+    "Эта сеть требует входа. Откройте любой сайт в браузере, войдите в сеть и попробуйте снова."};
 // Last resort, for when no rule matches and the caller gave no fallback.
 constexpr Texts kGeneric{"Could not complete the request. Please try again later.", "Не получилось, попробуйте позже"};
 // %1: the file the disk refused.
@@ -162,8 +167,14 @@
   return status == 429 || code == u"HTTP_429" || code == u"RATE_LIMITED" || code == u"TOO_MANY_ATTEMPTS";
 }
 
-// The prefix test catches codes with no readable number, such as "HTTP_5XX". A 504 also satisfies
-// this test, so isTimeoutCode has to run earlier to give it the timeout text.
+// 511 (Network Authentication Required) is sent by the network in between, not by the backend.
+bool isNetworkSignInCode(const QString& code, std::optional<int> status) {
+  return status == 511 || code == u"HTTP_511";
+}
+
+// The prefix test catches codes with no readable number, such as "HTTP_5XX". A 504 and a 511 also
+// satisfy this test, so isTimeoutCode and isNetworkSignInCode have to run earlier to give them
+// their own texts.
 bool isServerUnavailableCode(const QString& code, std::optional<int> status) {
   return (status && *status >= 500) || code.startsWith(QLatin1String("HTTP_5"));
 }
@@ -183,6 +194,7 @@
   if (isTimeoutCode(code, status)) return pick(russian, kTimeout);
   if (isNetworkCode(code, status)) return pick(russian, kNetwork);
   if (isRateLimitCode(code, status)) return pick(russian, kRateLimit);
+  if (isNetworkSignInCode(code, status)) return pick(russian, kNetworkSignIn);
   if (isServerUnavailableCode(code, status)) return pick(russian, kUnavailable);
   // Tests presence, not content: an empty fallback string is returned as it is. localizeFailure
   // always passes one, so kGeneric is not reached through it.
